When a check on a storage error message fails in the RendEspecificacao repository tests, the report is hard to use. The expected and actual messages are QString values, which GoogleTest probably prints as raw character bytes, so nobody can see at a glance which message came back. Two neighbouring yes/no checks, on the cache owner after a failed load and on a text that names no kind, report a bare true or false. A failure in these places should show the messages as readable text or say what was expected. What is checked must stay as strict as today.

MensagemDoDiscriminado runs an action, catches ERepositorioXMLError and returns erro.Mensagem() as a QString, or an empty QString when nothing is thrown. Four checks compare that result with a QStringLiteral through EXPECT_EQ: the refused Excluir, Atualizar and Salvar, and the failed Recuperar of RendOutros. These checks are about wording, so when one breaks, the first thing I need to read is the two texts.

GoogleTest has no printer of its own for QString, and I know of none in the test support header. It therefore most likely treats a QString as a container and prints its QChar elements as two-byte objects, cutting the list short after a few dozen elements. The messages here are longer than that and share the opening "Repositório XML - ", so the part that tells them apart may be partly cut off as well as unreadable.

Take a Salvar for RendOutros that wrongly raises the Atualizar message. Under the present lines the check fails correctly, but the report probably shows two rows of hexadecimal pairs. With the helper returning a std::string, the same failure shows "Repositório XML - Atualizar RendEspecificacoes antes de Recuperar RendEspecificacoes" against the Salvar wording. The accented letter may appear as escaped bytes in the quoted form, depending on the GoogleTest version, but the rest is plain text. If the call raises nothing, the actual value is simply "", which reads at once as a missing error.

I convert inside MensagemDoDiscriminado, because the comparisons pass through it and each call site then becomes simpler. Mensagem() still supplies the text and toStdString() encodes it as UTF-8. The expected values become ordinary string literals, which EXPECT_EQ compares with a std::string by content and not by address. The accented literals rely on the compiler producing UTF-8 for narrow strings, which I expect this project already does, since its exception messages carry accents too.

The alternative is a PrintTo overload for QString, which would improve QString comparisons in general. I decide against it in a single test source: GoogleTest finds the overload through the type's own namespace, so it would have to sit in the global one. If other test sources in the same executable print QString without it, the same printer template would be instantiated in two different ways. Such an overload belongs in a shared header, which is a larger decision than this one. Converting at each call site would also work, but it repeats the same call and is easy to forget in the next check.

Two nearby checks have a related problem, because they are boolean. EXPECT_FALSE on ObterIdDeclaracaoCache reports only that a value was true, and the check on "NaoEhTipo" reports only that the message was empty. For these I add a streamed explanation that says what should hold: a kind whose load failed is recorded for no declaration, and a text that names no kind raises a storage error with a message. The second check also has to call empty() where it calls isEmpty() today, since the helper's return type changes.

Strictness does not suffer. For these messages, equal QString values give equal UTF-8 strings and different ones give different strings, so the comparison still covers the full text. An empty QString becomes an empty std::string, so the "NaoEhTipo" check accepts and rejects the same results as before. The catch clause stays limited to ERepositorioXMLError, and any other exception type still reaches GoogleTest.

No new test case is needed, because the behaviour of the repository is not in question and the existing checks already pin it down. What has to be confirmed is that the tests still compile and pass with the new return type. It is also worth altering one expected message temporarily, on a local copy, to look at the report that comes out. I also extend the comment above the helper to give the reason for std::string, so that nobody turns it back into a QString for uniformity.

@@ -62,14 +62,16 @@
 
 // Runs the action and returns the message of the storage error it raised, or an empty string when
 // nothing was thrown. Other exception types are not caught here and reach GoogleTest.
-template <class Acao> QString MensagemDoDiscriminado(Acao&& acao)
+// The message comes back as a UTF-8 std::string because GoogleTest prints that as text, so a failed
+// comparison shows both messages; it has no printer for QString and would show raw characters.
+template <class Acao> std::string MensagemDoDiscriminado(Acao&& acao)
 {
     try {
         acao();
     } catch (const ERepositorioXMLError& erro) {
-        return erro.Mensagem();
-    }
-    return QString();
+        return erro.Mensagem().toStdString();
+    }
+    return std::string();
 }
 
 class RendEspecificacaoXMLTest : public ::testing::Test
@@ -224,15 +226,12 @@
     // at the end has removed it.
     RendEspecificacao* item = itens->Obter(0);
 
-    EXPECT_EQ(
-        MensagemDoDiscriminado([&] { repositorio->Excluir(id, item, "RendOutros"); }),
-        QStringLiteral("Repositório XML - Excluir RendEspecificacoes antes de Recuperar RendEspecificacoes"));
+    EXPECT_EQ(MensagemDoDiscriminado([&] { repositorio->Excluir(id, item, "RendOutros"); }),
+              "Repositório XML - Excluir RendEspecificacoes antes de Recuperar RendEspecificacoes");
     EXPECT_EQ(MensagemDoDiscriminado([&] { repositorio->Atualizar(id, item, "RendOutros"); }),
-              QStringLiteral(
-                  "Repositório XML - Atualizar RendEspecificacoes antes de Recuperar RendEspecificacoes"));
-    EXPECT_EQ(
-        MensagemDoDiscriminado([&] { repositorio->Salvar(id, "RendOutros"); }),
-        QStringLiteral("Repositório XML - Salvar RendEspecificacoes antes de Recuperar RendEspecificacoes"));
+              "Repositório XML - Atualizar RendEspecificacoes antes de Recuperar RendEspecificacoes");
+    EXPECT_EQ(MensagemDoDiscriminado([&] { repositorio->Salvar(id, "RendOutros"); }),
+              "Repositório XML - Salvar RendEspecificacoes antes de Recuperar RendEspecificacoes");
     EXPECT_EQ(itens->Quantidade(), 1);
 
     repositorio->Excluir(id, item, "RendAplicFin");
@@ -249,8 +248,9 @@
     // One missing key rejects the whole kind, including the item with key 1. The cache may then
     // name no declaration for it, or a later read could take a half-filled list as loaded.
     EXPECT_EQ(MensagemDoDiscriminado([&] { repositorio->Recuperar(id, "RendOutros"); }),
-              QStringLiteral("Repositório XML - Erro carregando cache local de RendEspecificacoes"));
-    EXPECT_FALSE(central->ObterIdDeclaracaoCache(CodigoCacheRendEspecificacao("RendOutros")));
+              "Repositório XML - Erro carregando cache local de RendEspecificacoes");
+    EXPECT_FALSE(central->ObterIdDeclaracaoCache(CodigoCacheRendEspecificacao("RendOutros")))
+        << "a kind whose load failed is recorded for no declaration";
 
     // Unreadable numbers are tolerated where a missing key is not: abc and x both read as 0. The
     // load also shows that the earlier failure does not block another kind.
@@ -258,7 +258,8 @@
     ASSERT_EQ(itens->Quantidade(), 1);
     EXPECT_EQ(itens->Obter(0)->GetValor(), 0);
     EXPECT_EQ(itens->GetUltimoNroOrdem(), 0);
-    EXPECT_FALSE(MensagemDoDiscriminado([&] { repositorio->Recuperar(id, "NaoEhTipo"); }).isEmpty());
+    EXPECT_FALSE(MensagemDoDiscriminado([&] { repositorio->Recuperar(id, "NaoEhTipo"); }).empty())
+        << "a text that names no kind raises a storage error with a message";
 }
 
 TEST_F(RendEspecificacaoXMLTest, ReleasingTheRepositorySavesTheCurrentKind)
